The chooser test claims that picking an entry shows that pattern, but it picks just "Color bars" and looks only at the upload count, the slot and the label. A wrong picture under a right label would pass, and so would a list whose other three entries are mixed up. The test sink also takes every valid frame, so nothing covers what the operator sees when an upload is refused. Cover all four entries including their pixels, and a refused pick followed by a successful one. Keep the existing checks; the program's behaviour must not change.

The existing test drives the chooser with a simulated mouse and makes three checks on the pick: one upload, the calibration slot, and the label "Color bars". Its name promises more than that, because it says that the entry shows that pattern. CountingSink validates the frame, stores the slot and counts the upload, but it drops the pixels. No check can therefore tell which picture arrived.

The second gap is the set of entries. The click position is computed inline for the last label only, as three text lines plus half a line below the top of the list. The other three entries are never picked, so a chooser that mapped them to the wrong index would go unnoticed. pattern.h is already included for exactly this kind of check, and it declares both pattern_labels and generate_pattern.

The third gap is refusal. The sink returns an error only when check_source_frame rejects the frame against 16384. A generated pattern is 1600 by 900, so that never happens here. Yet show_pattern has a documented contract for this case: the refused upload's text becomes an error status and the label stays. The operator meets that contract through this combo box, so it belongs in a test that goes through the combo box.

For the pixels, I let the sink copy them on every accepted upload. A copy is necessary, because SourceFrame only carries a span and the image behind it probably lives no longer than the call to show_pattern. The expected value comes from generate_pattern with the same index. Hard-coding a few sample colours would be an alternative, but it would tie this test to how each pattern is drawn, which is not the chooser's concern. I compare the vectors inside EXPECT_TRUE, because a printed excerpt of 5,760,000 bytes would help nobody.

For the refusal, I considered lowering the texture limit of the sink below 1600. That would work through check_source_frame, but the expected text would then depend on its wording, and on whether the limit is consulted before the upload. An optional refusal text on the sink is more direct: when it is set, the upload returns exactly that text as its error. The check for a valid frame stays in front of it, so a malformed frame is still reported as such. A refused frame leaves last_slot, the pixels and the count as they were, which matches the promise of SourceSink that a failure changes nothing.

The mouse positions move into the fixture, since three tests now need them. One helper gives a point on the closed combo and another gives the middle of an entry. For index 3 the new formula yields the window padding plus 3.5 text lines below the combo, which is the same point as the present 3 * entry + entry / 2. For index 1 it yields 1.5 text lines. A further helper runs one frame with the mouse outside, opens the list and clicks the entry. It also returns whether any of those clicks reported the button, so the new tests can require that picking a pattern never asks for a file.

That leading frame has two uses. On the first pick it fills combo_min_ before any position is computed from it. On later picks it gives ImGui a frame in which the list from the previous pick has closed, just as the existing test does before it clicks the button.

The order of the picks matters. The fixture starts with the label "Alignment pattern", and no documented rule says whether choosing the current entry uploads again. I therefore go through indices 1, 2, 3 and then 0, so that each pick really changes the selection. The upload count must rise by exactly one each time, which also catches a pick that uploads twice or not at all.

Take a fault in which the label is set to "Color bars" while the pixels of index 0 are uploaded. Under the present checks the count is 1, the slot is the calibration slot and the label matches, so the test passes. With the new loop the fourth comparison at index 3 fails, because the stored bytes are those of the alignment pattern.

For a refusal, take the text "The sink refused the picture" and a pick of index 1. The sink today has no way to produce this, so the pick would simply count one upload. With the refusal set, the count must stay 0, the label must stay "Alignment pattern", and the status must be that text with status_is_error true. After the refusal is cleared, the same pick must give one upload, the label "White field", an empty status and no error flag. The second half matters because a stale error beside an accepted picture would mislead the operator.

The existing test keeps all its checks and only takes its positions from the helpers. Opening the list is still checked separately there, with no upload and no button report, because the combined helper would hide that intermediate state. The comment on CountingSink also has to change, since the sink no longer accepts every frame and now remembers pixels too. Nothing outside the tests is touched.

@@ -3,25 +3,33 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/pattern.h"
 
 namespace lumivane {
 namespace {
 
-// Accepts every frame and remembers the last slot written.
+// Accepts every valid frame unless told to refuse; remembers the last slot and pixels written.
 class CountingSink : public SourceSink {
 public:
     Status upload_source(const SourceSlot& slot, const SourceFrame& frame) override {
         if (Status valid = check_source_frame(frame, 16384); !valid) return valid;
+        if (refusal) return make_error(*refusal);
         last_slot = slot;
+        last_pixels.assign(frame.pixels.begin(), frame.pixels.end());
         ++uploads;
         return ok_status();
     }
     std::uint32_t max_texture_size() const override { return 16384; }
 
+    std::optional<std::string> refusal;  // when set, every upload fails with this text
     std::optional<SourceSlot> last_slot;
+    std::vector<std::uint8_t> last_pixels;
     int uploads = 0;
 };
 
@@ -67,6 +75,26 @@
         return hover || down || up;
     }
 
+    // A point on the closed combo; valid after the first frame, like entry_point.
+    ImVec2 combo_point() const {
+        return {combo_min_.x + 20.0f, combo_min_.y + ImGui::GetFrameHeight() / 2};
+    }
+
+    // The middle of entry `index`: the open list shows the labels one text line apart below the combo.
+    ImVec2 entry_point(std::size_t index) const {
+        const float top = combo_min_.y + ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y;
+        const float entry = ImGui::GetTextLineHeightWithSpacing();
+        return {combo_min_.x + 20.0f, top + (static_cast<float>(index) + 0.5f) * entry};
+    }
+
+    // Opens the list and picks entry `index`; true when either click reported the button.
+    bool pick(std::size_t index) {
+        frame({-1.0f, -1.0f}, false);
+        const bool opening = click(combo_point());
+        const bool picking = click(entry_point(index));
+        return opening || picking;
+    }
+
     CountingSink sink_;
     CalibrationStatus calibration_{"Alignment pattern", "", false};
     ImVec2 combo_min_;
@@ -75,17 +103,11 @@
 
 TEST_F(Chooser, PickingAnEntryShowsThatPatternAndTheButtonAsksForAFile) {
     frame({-1.0f, -1.0f}, false);
-    const float row = ImGui::GetFrameHeight();
-    const ImVec2 combo{combo_min_.x + 20.0f, combo_min_.y + row / 2};
     EXPECT_LT(combo_min_.x + 178.0f, button_centre_.x);  // the button sits beside a 178-wide combo
-    EXPECT_FALSE(click(combo));
+    EXPECT_FALSE(click(combo_point()));
     EXPECT_EQ(sink_.uploads, 0);
 
-    // The open list shows the four labels one text line apart below the combo; pick the last.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float entry = ImGui::GetTextLineHeightWithSpacing();
-    const ImVec2 colour_bars{combo.x, combo_min_.y + row + style.WindowPadding.y + 3 * entry + entry / 2};
-    click(colour_bars);
+    click(entry_point(3));
     EXPECT_EQ(sink_.uploads, 1);
     EXPECT_EQ(sink_.last_slot, SourceSlot::calibration());
     EXPECT_EQ(calibration_.label, "Color bars");
@@ -95,5 +117,34 @@
     EXPECT_EQ(sink_.uploads, 1);
 }
 
+TEST_F(Chooser, EachEntryUploadsThePictureOfItsLabel) {
+    int uploads = 0;
+    // The alignment pattern is current at the start, so it comes last: every pick is a change.
+    for (const std::size_t index : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(pattern_labels[index]);
+        EXPECT_FALSE(pick(index));
+        EXPECT_EQ(sink_.uploads, ++uploads);
+        EXPECT_EQ(sink_.last_slot, SourceSlot::calibration());
+        EXPECT_EQ(calibration_.label, pattern_labels[index]);
+        EXPECT_TRUE(sink_.last_pixels == generate_pattern(index).pixels);
+    }
+}
+
+TEST_F(Chooser, ARefusedPickShowsTheReasonAndTheNextSuccessClearsIt) {
+    sink_.refusal = "The sink refused the picture";
+    EXPECT_FALSE(pick(1));
+    EXPECT_EQ(sink_.uploads, 0);
+    EXPECT_EQ(calibration_.label, "Alignment pattern");
+    EXPECT_EQ(calibration_.status, "The sink refused the picture");
+    EXPECT_TRUE(calibration_.status_is_error);
+
+    sink_.refusal.reset();
+    EXPECT_FALSE(pick(1));
+    EXPECT_EQ(sink_.uploads, 1);
+    EXPECT_EQ(calibration_.label, "White field");
+    EXPECT_EQ(calibration_.status, "");
+    EXPECT_FALSE(calibration_.status_is_error);
+}
+
 }  // namespace
 }  // namespace lumivane
